The concurrency tests never exercise the sync of every terminal on the account, so nothing here pins down how many terminals that run works on at once. The threads test also compares only the pooled users of all uploads. An upload carrying another terminal's punches would still pass, as would a wrong or missing saved state. Please cover the all-devices run with a limit below the number of terminals, check what each terminal's sync delivers and records on its own, and hold the headless-process test to one session per terminal at a time.

The subject here is syncs that overlap, and the program has two ways of overlapping them inside one process. One is a caller starting `sync_device` on its own threads, which the sixteen-terminal test does. The other is the all-devices form of `run_sync_process`, which takes a parallelism and spreads the account's terminals over that many syncs. The second is what an operator gets when syncing everything, and it deserves a test of its own next to the first.

The existing checks also have a blind spot. `uploaded_users` walks every upload and drops all user ids into one multiset. The threads test compares that multiset with one pooled `expected`, and separately counts the uploads. Nothing ties a user to the upload that carried it, although mixing data between simultaneous syncs is exactly the kind of fault a concurrency test should catch.

Two terminals show this. Terminal 1 holds users 101 to 105 and terminal 2 holds 201 to 205. Suppose a shared buffer makes the first upload carry 101, 102, 103, 104 and 201, and the second carry 105, 202, 203, 204 and 205. Under the present lines the pooled multiset still holds those ten ids once each and the upload count is still right, so the test passes.

If the users are kept apart per upload, the result is a multiset of multisets. The first upload becomes the set 101, 102, 103, 104, 201, which equals neither terminal's set, so the comparison fails. I compare the outer collection as a multiset because the uploads arrive in whatever order the threads finish. Equality of the outer multisets also fixes the number of uploads, so the separate size check is covered by the stronger one.

The expected side needs the ids that `add_punches` gives one terminal. The threads test builds them in a nested loop that repeats the `index * 100 + k` rule. I move that rule into `users_of`, right beside `add_punches`, so that the threads test, the headless-process test and the new test all take their expectation from one place.

Uploads are only half of what a sync leaves behind. Each terminal also has a state on this computer, and `SyncState` records the terminal as address and port together with the number of records uploaded. Two syncs writing each other's state would be invisible to the present checks, which stop at the service. I therefore read the state of each terminal id and require `ok`, the simulator's own port and the full punch count. A missing state is replaced by a default `SyncState`, whose `ok` is false, so it fails the check without any dereference of an empty optional.

Both in-process tests want the same outcome: every terminal synced exactly once and well. I put those checks in `expect_each_synced_once`, together with the success lines, the activity-log entries and one accepted connection per simulator. Its `SCOPED_TRACE` names the terminal, because a bare mismatch among sixteen of them would be tedious to place. The simulators come from `make_terminals`, which keeps the present options of an inline threshold of 0 and fragments of 64 bytes, so the threads test still runs against the same kind of terminal.

The all-devices run needs more than a good ending, because a run that ignored its limit would end just as well. I have to catch it in the middle. Timing the whole run and inferring the overlap would be fragile on a loaded machine. The fake service offers something better: it can hold every upload in a hang and report how many requests are waiting, and it can then let them all go on request.

With seven terminals and a limit of 3, the picture is exact. Three syncs read their terminals, send their uploads and stay there, so `hanging()` reaches 3. The other four terminals must not have been contacted at all. The test first waits for the 3, which shows that the run really uses the parallelism it was given. It then watches for one second that the total of accepted connections does not go above 3, which shows that it does not exceed it.

I choose 3 because the default parallelism is 4. If the argument were lost on the way and the default applied, a fourth simulator would accept a connection and the second check would fail. If the run went through the terminals one at a time, `hanging()` would stay at 1 and the first check would fail after its 30 seconds. A limit equal to the default would hide the first of these mistakes.

The way out of the held state matters too. I clear the faults before releasing the hangs, because in the opposite order the next uploads could run into the same standing fault and wait again. I also use `EXPECT_TRUE` instead of an assertion for the wait. After a failure the test then still clears the service and lets the background run finish promptly, whereas an early return would leave the future's destructor waiting for hang after hang. The default hang of 60 seconds is longer than the 30 plus 1 seconds that the test may spend watching.

After the release, the remaining four terminals get their turn, and the shared checks apply to all seven. This covers the part of the run that is easiest to forget, namely the terminals that had to wait. Each must have one upload with its own five users and a good state, just like the first three.

The headless-process test has a gap of the same sort. It requires each upload to hold 4 items, but it never asks whose they are, so users 201 to 204 arriving at the first scene's service would pass. I add the per-upload comparison with that scene's users. I also require `most_sessions_at_once()` to be 1, since three processes start against the same terminal and the program lets a sync wait while another one holds it. Counting three accepted connections does not show that they came one after another.

Some of this rests on the program's documented behaviour and not on anything I can settle in these tests. An in-process sync probably opens a single connection per terminal, as the process test already expects of each headless run, and the all-devices run should write the same success line per terminal as a lone sync does. The existing checks on the success lines, upload counts and activity log stay in force or become stricter, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Syncs at the same time: on threads of one process against terminals of their own and one
-// service, as several headless processes for the same and for different terminals, and headless
-// runs reading config.json while it is rewritten a thousand times.
+// service, as the all-devices run with its limit, as several headless processes for the same and
+// for different terminals, and headless runs reading config.json while it is rewritten a thousand
+// times.
 #include "api_service/api_service.h"
 #include "headless_scene.h"
 #include "main/config_file.h"
@@ -37,15 +38,30 @@
     }
 }
 
-std::multiset<std::string> uploaded_users(const std::vector<Json>& uploads)
-{
-    std::multiset<std::string> users;
+using Users = std::multiset<std::string>;
+
+// The users whose punches add_punches gives terminal `index`.
+Users users_of(int index, int count)
+{
+    Users users;
+    for (int k = 1; k <= count; ++k) {
+        users.insert(std::to_string(index * 100 + k));
+    }
+    return users;
+}
+
+// The users of each upload apart, so that an upload with another terminal's punches shows.
+std::multiset<Users> uploaded_users(const std::vector<Json>& uploads)
+{
+    std::multiset<Users> by_upload;
     for (const Json& upload : uploads) {
+        Users users;
         for (const Json& item : upload["logs"]) {
             users.insert(item["user_id"].get<std::string>());
         }
-    }
-    return users;
+        by_upload.insert(users);
+    }
+    return by_upload;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -55,6 +71,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+using Terminals = std::vector<std::unique_ptr<TerminalSimulator>>;
+
+// Terminals 1 to `count`, each holding `punches` punches of its own users.
+Terminals make_terminals(int count, int punches)
+{
+    Terminals sims;
+    for (int index = 1; index <= count; ++index) {
+        sims.push_back(std::make_unique<TerminalSimulator>(
+            simulator::SimulatorOptions{.inline_threshold = 0, .fragment_size = 64}));
+        add_punches(*sims.back(), index, punches);
+    }
+    return sims;
+}
+
+// Every terminal of make_terminals, synced under its number as device id, was synced once and
+// well: an upload of its own users alone, an activity-log entry and a state of its own.
+void expect_each_synced_once(const RunContext& context, const fake::FakeService& service,
+                             const Terminals& sims, int punches,
+                             const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), success_line), std::ssize(sims))
+        << joined(lines);
+    std::multiset<Users> expected;
+    int index = 0;
+    for (const auto& sim : sims) {
+        ++index;
+        SCOPED_TRACE("terminal " + std::to_string(index));
+        expected.insert(users_of(index, punches));
+        EXPECT_EQ(sim->connections_accepted(), 1U);
+        // A missing state reads as one that is not ok.
+        const SyncState state = read_state(context.state_folder(), index).value_or(SyncState{});
+        EXPECT_TRUE(state.ok) << state.error;
+        EXPECT_EQ(state.terminal, "127.0.0.1:" + std::to_string(sim->port()));
+        EXPECT_EQ(state.records_uploaded, static_cast<std::size_t>(punches));
+    }
+    EXPECT_EQ(uploaded_users(service.uploads()), expected);
+    EXPECT_EQ(service.stored_logs().size(), sims.size());
 }
 
 TEST(Concurrency, SixteenSyncsOnThreadsAgainstSixteenTerminalsAndOneService)
@@ -64,16 +119,7 @@
     fake::FakeService service;
     const APIService api{
         ServiceLocation{service.base_url(), fake::FakeService::ca_file(), 10s, 120s}};
-    std::vector<std::unique_ptr<TerminalSimulator>> sims;
-    std::multiset<std::string> expected;
-    for (int i = 0; i < terminals; ++i) {
-        sims.push_back(std::make_unique<TerminalSimulator>(
-            simulator::SimulatorOptions{.inline_threshold = 0, .fragment_size = 64}));
-        add_punches(*sims.back(), i + 1, punches);
-        for (int k = 1; k <= punches; ++k) {
-            expected.insert(std::to_string((i + 1) * 100 + k));
-        }
-    }
+    const Terminals sims = make_terminals(terminals, punches);
     const testing_support::TemporaryFolder folder("velkora-e2e-threads");
     const RunContext context{.data_folder = folder.path()};
     CapturedLines lines;
@@ -88,11 +134,7 @@
         thread.join();
     }
 
-    const auto all = lines.lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), success_line), terminals) << joined(all);
-    EXPECT_EQ(service.uploads().size(), std::size_t{terminals});
-    EXPECT_EQ(uploaded_users(service.uploads()), expected);
-    EXPECT_EQ(service.stored_logs().size(), std::size_t{terminals});
+    expect_each_synced_once(context, service, sims, punches, lines.lines());
     std::printf("concurrency: %d syncs held at once on threads\n", terminals);
 }
 
@@ -131,7 +173,9 @@
         for (const Json& upload : uploads) {
             EXPECT_EQ(upload["logs"].size(), 4U);
         }
+        EXPECT_THAT(uploaded_users(uploads), Each(users_of(i + 1, 4)));
         EXPECT_EQ(scenes[i]->terminal.connections_accepted(), std::size_t{runs_per_scene});
+        EXPECT_EQ(scenes[i]->terminal.most_sessions_at_once(), 1U) << "the runs take turns";
     }
     std::printf("concurrency: %d headless processes at once\n", runs_per_scene * scenes_count);
 }
@@ -147,6 +191,46 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The all-devices run works on as many terminals at once as it is told and no more, and the
+// terminals that wait for their turn are synced like the first ones.
+TEST(Concurrency, AllDevicesRunKeepsToItsLimitAndSyncsEveryTerminal)
+{
+    constexpr int terminals = 7;
+    constexpr int at_once = 3; // not the default, which would hide a limit that got lost
+    constexpr int punches = 5;
+    fake::FakeService service;
+    const APIService api{
+        ServiceLocation{service.base_url(), fake::FakeService::ca_file(), 10s, 120s}};
+    const Terminals sims = make_terminals(terminals, punches);
+    Json records = Json::array();
+    for (int i = 0; i < terminals; ++i) {
+        records.push_back(terminal_record(i + 1, sims[i]->port()));
+    }
+    service.set_devices(records);
+    const testing_support::TemporaryFolder folder("velkora-e2e-all-devices");
+    const RunContext context{.data_folder = folder.path()};
+    const auto connections = [&sims] {
+        std::size_t count = 0;
+        for (const auto& sim : sims) {
+            count += sim->connections_accepted();
+        }
+        return count;
+    };
+    CapturedLines lines;
+    // Every upload waits, so the syncs that may run at once all stop there.
+    service.fail_always(fake::Endpoint::upload, fake::Fault::hang());
+    auto run = std::async(std::launch::async,
+                          [&] { run_sync_process(context, api, service.token(), at_once); });
+    EXPECT_TRUE(becomes_true(30s, [&] { return service.hanging() == std::size_t{at_once}; }));
+    EXPECT_FALSE(becomes_true(1s, [&] { return connections() > std::size_t{at_once}; }))
+        << "a terminal beyond the limit was reached";
+    service.clear_faults();
+    service.release_hangs();
+    run.get();
+
+    expect_each_synced_once(context, service, sims, punches, lines.lines());
 }
 
 // Two scheduled runs of one terminal: the first syncs it well, the second waits for it meanwhile,
